The project and settings tests check bad input too narrowly. The refused project names cover only separators and a parent reference, and nothing checks that a refusal leaves existing projects intact. Damaged ParGen.xml content is not checked against the product code reader. The cut-off settings file contains no values, so a partial read would go unnoticed. Extend the tests to cover further malformed names, near-miss names in preselection, damaged communication files that still hold good values, unusable settings files, and saved settings being read back or failing to save. Existing checks must stay, and program behaviour must not change.

The existing checks pin the main outcomes, but several bad inputs are chosen so that a wrong implementation could still pass. The clearest case is the settings file cut off after `<Conf_Settings><lastproj>`. The test then expects the language to be English. That text contains no language at all, so a reader that takes whatever it finds before the break gives English just as a strict reader does.

I want that case to separate the two behaviours. The new text holds complete elements for the project name Line 1, the language Deutsch and `enable_internet` 1, and only the closing root tag is missing. A partial read would give Line 1, Deutsch and a set flag, while the documented behaviour is that an unreadable document gives the defaults. The old check stays, because a break in the middle of an element is a different place to fail.

Looking at one field is also too little when the promise concerns all of them. I therefore add a small helper, `expectDefaults`, which compares the three texts with a default-constructed `AppSettings` and requires all four flags to be off. It takes a short label, so a failure says which kind of file caused it. Comparing with the struct avoids repeating the literal defaults, and the settings test probably pins those literals already where it reads a missing file.

Two more unusable settings inputs fit the same helper: an empty file, and a folder passed where the file should be. `AppSettings::read` is declared never to throw, and the folder case matters because the failure comes from reading rather than from parsing. I pass the temporary directory itself, which needs no extra setup. If an exception escaped there, the test would fail.

For flags, the declared meaning is narrow, and the neighbouring values deserve a check. I write `enable_internet` as 0, 2 and yes inside otherwise valid documents and expect false each time. The value 2 catches a conversion to an integer that treats any nonzero number as true, and yes catches a lenient boolean parser. I leave out values with spaces around the 1, because nothing I know of the contract says whether they are trimmed.

Saving needs its own test. I set a project name, an address, a language and two of the four flags, write them, and compare every field after reading. Leaving `update` and `jumpField` off while `internet` and `autoSize` are on would expose most mix-ups between flag elements. Writing a default object over that file and reading it again shows that an empty project name and cleared flags replace the earlier values.

The same test covers a save that cannot succeed. `write` is documented to throw `files::FileError` when the file cannot be written, so I point it at a folder that does not exist. I prefer this to removing write permission from a folder, because a permission check does not hold when the tests run as root. The test also expects the missing folder to remain missing, so a failed save leaves no new folder behind.

On the project side, the refused names today are `..`, `a/b`, `../escape` and `x\y`. The contract of `createProject` is that index 105 covers anything that is not a single folder name, and the program's rule for a path component also excludes a single dot, drive prefixes and control characters. `createProject` probably applies that rule. I add `.`, a trailing separator, a leading separator, `C:Plant1` and a name containing a newline. For `C:Plant1`, the present lines say nothing about the result, while the new lines require 105.

I deliberately leave out a name made of three dots. The rule speaks of names of dots only but gives just the one-dot and two-dot forms as examples, so a check on three dots would rest on my reading of a comment. The comment above the list also has to change, because it explains 105 only by separators and a parent reference. After the loop, `listProjects` must be empty, which shows that none of the refused names left a folder among the projects.

The duplicate check confirms that `PLANT1` gives 106 and that the listing keeps the spelling `Plant1`. It does not show that the project itself survives the refusal. I put a small ParGen.xml into the project, try `Plant1` and `plant1`, and read the file back unchanged. The exact spelling matters as well as the different case, because a lookup that handles only one of them would be wrong. A plain file in the projects folder must not appear in the listing, and `Plant` must still be accepted, since sharing the start of a name is not a clash.

Preselection has a similar weak spot around partial matches. `BETA` gives 1 and an unknown name gives 0, but a prefix comparison would satisfy both. With the new checks, `Bet` and `Beta1` must give 0, so a comparison that stops at the shorter name fails by returning 1. An empty current name also gives 0, the last entry is found in another letter case, and an empty list gives -1 even when the current name is empty.

For ParGen.xml, the file with the `ParGen` root contains only a protocol, and only the protocol is checked. I build one string with both a valid protocol and a valid product code, and first prove that it reads correctly inside a proper `Par_Gen` root. The same string without the closing root tag, the same string under the wrong root, and an empty file must then each give None and no product code. Without that first positive check, a mistyped element in the test could make the later checks pass for the wrong reason. Product type 23 must still give an empty protocol for these files, because the None fallback belongs to the programmable unit.

Damage is also different from valid content that is absent or unknown. A sound file without a product code element must give no value, while `Custom-7x`, which should match no list entry, must come back as written. That second case guards against upper-casing everything, which would return `CUSTOM-7X`. All these expectations rest on the declared contracts of the readers, so no production code has to change, and the tests need only the standard library and helpers that are already available here.

@@ -33,17 +33,27 @@
 int indexOf(const CheckResult &r) {
     return r ? r->index : 0;
 }
+// Compares every value with its default, so a partial read of an unusable file shows up.
+void expectDefaults(const AppSettings &s, const char *what) {
+    const AppSettings def;
+    EXPECT_EQ(s.projectName, def.projectName) << what;
+    EXPECT_EQ(s.deviceAddress, def.deviceAddress) << what;
+    EXPECT_EQ(s.language, def.language) << what;
+    EXPECT_FALSE(s.internet || s.update || s.jumpField || s.autoSize) << what;
+}
 } // namespace
 
 TEST(Project, CreateRefusesEmptyUnsafeAndExistingNames) {
     TempDir d("velmoran_proj_");
-    // Message indexes: 107 for an empty name, 105 for a name with a separator of either kind or a
-    // parent reference, 106 for a name that already exists.
+    // Message indexes: 107 for an empty name, 105 for a name that is not a single folder name (a
+    // separator of either kind, a dot reference, a drive prefix or a control character), 106 for a
+    // name that already exists.
     EXPECT_EQ(indexOf(createProject(d.path, "")), 107);
-    for (const char *bad : {"..", "a/b", "../escape", "x\\y"})
+    for (const char *bad : {"..", "a/b", "../escape", "x\\y", ".", "Plant1/", "/Plant1", "C:Plant1", "a\nb"})
         EXPECT_EQ(indexOf(createProject(d.path, bad)), 105) << bad;
     // Confirms the ../escape attempt created nothing beside the temporary folder.
     EXPECT_FALSE(fs::exists(d.path.parent_path() / "escape"));
+    EXPECT_TRUE(listProjects(d.path).empty()) << "a refused name leaves no folder";
 
     // A successful create returns an empty result and also makes the project's bin subfolder.
     EXPECT_FALSE(createProject(d.path, "Plant1"));
@@ -52,6 +62,19 @@
     // keeps the original spelling.
     EXPECT_EQ(indexOf(createProject(d.path, "PLANT1")), 106);
     EXPECT_EQ(listProjects(d.path), std::vector<std::string>{"Plant1"});
+
+    // A refusal leaves the files of the existing project as they are.
+    fs::path kept = d.path / "Plant1" / "ParGen.xml";
+    files::writeFileAtomic(kept, "<Par_Gen></Par_Gen>");
+    for (const char *taken : {"Plant1", "plant1"})
+        EXPECT_EQ(indexOf(createProject(d.path, taken)), 106) << taken;
+    EXPECT_EQ(files::readFile(kept), "<Par_Gen></Par_Gen>");
+    // A plain file beside the projects is not listed as one.
+    files::writeFileAtomic(d.path / "notes.txt", "x");
+    EXPECT_EQ(listProjects(d.path).size(), 1u);
+    // Sharing only the beginning of an existing name is no clash.
+    EXPECT_FALSE(createProject(d.path, "Plant"));
+    EXPECT_TRUE(fs::is_directory(d.path / "Plant" / "bin"));
 }
 
 TEST(Project, PreselectIgnoresCase) {
@@ -61,6 +84,11 @@
     EXPECT_EQ(preselectProject(names, "BETA"), 1);
     EXPECT_EQ(preselectProject(names, "none"), 0);
     EXPECT_EQ(preselectProject({}, "x"), -1);
+    EXPECT_EQ(preselectProject({}, ""), -1);
+    EXPECT_EQ(preselectProject(names, "Gamma"), 2);
+    // Whole names are compared: a shorter or longer one is no match, nor is an empty one.
+    for (const char *other : {"", "Bet", "Beta1"})
+        EXPECT_EQ(preselectProject(names, other), 0) << other;
 }
 
 TEST(Project, ProtocolAndProductCodeReaders) {
@@ -85,6 +113,26 @@
     // The protocol element is present and spelled correctly, but the wrong root name alone forces
     // None.
     EXPECT_EQ(readProtocolName(f, 300), "None");
+
+    // Both values are good inside a sound file, so only the damage or the root name can make the
+    // readers refuse them below.
+    const std::string values = "<Select_Protocol_Name>MQTT Broker</Select_Protocol_Name>"
+                               "<Select_Product_Code>ZR48H98-B2</Select_Product_Code>";
+    files::writeFileAtomic(f, "<Par_Gen>" + values + "</Par_Gen>");
+    EXPECT_EQ(readProtocolName(f, 300), "MQTT Broker");
+    EXPECT_EQ(readProductCode(f, 300).value_or(""), "ZR48H98-B2");
+    for (const std::string &text : {std::string(), "<Par_Gen>" + values, "<ParGen>" + values + "</ParGen>"}) {
+        files::writeFileAtomic(f, text);
+        EXPECT_EQ(readProtocolName(f, 300), "None") << text;
+        EXPECT_FALSE(readProductCode(f, 300)) << text;
+        EXPECT_EQ(readProtocolName(f, 23), "") << text;
+    }
+    // A sound file without the element has no product code; a code outside the list is kept as
+    // written, letter case included.
+    files::writeFileAtomic(f, "<Par_Gen><Select_Protocol_Name>MQTT Broker</Select_Protocol_Name></Par_Gen>");
+    EXPECT_FALSE(readProductCode(f, 300));
+    files::writeFileAtomic(f, "<Par_Gen><Select_Product_Code>Custom-7x</Select_Product_Code></Par_Gen>");
+    EXPECT_EQ(readProductCode(f, 300).value_or(""), "Custom-7x");
 }
 
 TEST(Settings, DefaultsRoundTripAndValueByValueReading) {
@@ -143,4 +191,44 @@
     // A truncated file still yields the default language.
     files::writeFileAtomic(f, "<Conf_Settings><lastproj>");
     EXPECT_EQ(AppSettings::read(f).language, "English");
-}
+    // Values that are complete before the break are not taken either.
+    files::writeFileAtomic(f, "<Conf_Settings><lastproj><projectname>Line 1</projectname></lastproj>"
+                              "<lastlang><language>Deutsch</language></lastlang>"
+                              "<lastinternet><enable_internet>1</enable_internet></lastinternet>");
+    expectDefaults(AppSettings::read(f), "truncated file");
+    files::writeFileAtomic(f, "");
+    expectDefaults(AppSettings::read(f), "empty file");
+    expectDefaults(AppSettings::read(d.path), "a folder instead of a file");
+
+    for (const char *flag : {"0", "2", "yes"}) {
+        files::writeFileAtomic(f, std::string("<Conf_Settings><lastinternet><enable_internet>") + flag +
+                                      "</enable_internet></lastinternet></Conf_Settings>");
+        EXPECT_FALSE(AppSettings::read(f).internet) << flag;
+    }
+}
+
+TEST(Settings, WrittenValuesAreReadBackAndFailedWriteThrows) {
+    TempDir d("velmoran_setw_");
+    fs::path f = d.path / AppSettings::kFileName;
+    AppSettings s;
+    s.projectName = "Line 1";
+    s.deviceAddress = "127.0.0.9";
+    s.language = "Deutsch";
+    s.internet = true;
+    s.autoSize = true;
+    s.write(f);
+    AppSettings back = AppSettings::read(f);
+    EXPECT_EQ(back.projectName, "Line 1");
+    EXPECT_EQ(back.deviceAddress, "127.0.0.9");
+    EXPECT_EQ(back.language, "Deutsch");
+    EXPECT_TRUE(back.internet && back.autoSize);
+    EXPECT_FALSE(back.update || back.jumpField);
+    // Writing the defaults replaces every earlier value, the project name by an empty one.
+    AppSettings().write(f);
+    expectDefaults(AppSettings::read(f), "defaults written over other values");
+
+    // The folder of the file is not created on the way.
+    fs::path missing = d.path / "missing";
+    EXPECT_THROW(s.write(missing / AppSettings::kFileName), files::FileError);
+    EXPECT_FALSE(fs::exists(missing));
+}
